The sentiment statistics tests check less than they claim. Mean, mode and median share one valence variable, and each call replaces it by its sign, so only the first call gets the value the test passes. The valence 0 case looks only at the mean, and so does the corpus without sentiment, on the positive side alone. The out-of-range test checks counts but no statistic. Each statistic should be checked with the valence as the caller gave it, including the sign it leaves behind, and those three cases should cover mean, mode and median on both sides where a side applies.

The `statistics` lambda takes `valence` by value and then passes that one parameter to `IntervalSentimentMean`, `IntervalSentimentMode` and `IntervalSentimentMedian`. Each of them takes the valence by reference and replaces it by its sign. The three calls are arguments of a single `std::tuple(...)` expression, so their order is not specified either. Whichever runs first gets the original value, and the other two get what it left behind.

Take `statistics(1, 7)`, which expects a mean of 3.75, a mode of 4 and a median of 4. At present one call receives 7 and sets the variable to 1, and the remaining two receive 1. If, say, the median mishandled any valence other than -1, 0 or 1, the test could still pass, because the median might never be given 7. With a separate copy for each call, all three receive 7, and all three copies must hold 1 afterwards.

The separate check with -32000 does not close this hole. It calls only `IntervalSentimentMode`, throws the returned mode away and looks only at the valence. The mean and the median have no such check, and nothing says that a large negative valence gives the same numbers as -1. The results for -32000 should be 1.75, 1 and 2, the same as for -1 in interval 1, because only the sign matters.

The case of valence 0 has a similar gap. The comment says that no valence gives 0, but the expectation takes only `std::get<0>` of the tuple, so a mode of 4 or a median of 2 for valence 0 would pass. I compare the whole tuple with 0, 0 and 0. I also ask for the negative side of the empty interval 2, since only its positive side is checked today. That interval has no documents, so all three statistics are 0 there by the stream's documented contract.

I could repair the lambda in place by giving it three local copies, but the other sentiment tests need the same check and cannot reach a lambda inside one test body. A function next to the sample documents serves all of them. It makes one copy per statistic, calls the three in separate statements and expects every copy to end as the sign of the input. The sign expectation is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and its message names the interval and the valence.

In the test of a corpus without sentiment, every interval has an empty count column, yet only the positive mean is read. A mode that reported some strength for all-zero counts would go unnoticed. Asking for the full tuple at valence 1 and at -1 covers both sides. I keep the valences there at plus and minus one, because the point of that test is the zero model and not the reduction to a sign.

The out-of-range test already pins three documents at -1 and, on the positive side, two at +1 and one at +3. It never asks what the statistics make of them. On the negative side all three documents count as strength 1, so mean, mode and median are all 1. On the positive side the sum is 2 x 1 + 3 = 5 over three documents, so the mean is 5/3. The mode is 1, and the median is 1 because 2/3 is above one half. I compare 5/3 with `EXPECT_FLOAT_EQ`, since it is not exact in float, and the other values exactly. The valences 9 and -6 make these checks use unreduced input as well.

No existing expectation becomes weaker. The four tuples that are compared today keep their values, the mean for valence 0 becomes part of a full comparison, and the sign check for -32000 now applies to each statistic. The tests rely only on the documented behaviour of the three accessors, so they should pass with the stream as it stands. `std::tuple` is already used in these tests, so no new header is needed.

@@ -201,6 +201,22 @@
           {3, "aa", "", "5", "-3"}, {20, "aa", "", "3", "-5"},   {21, "bb", "", "3", "-4"}};
 }
 
+// Mean, mode and median of one side of an interval. Each statistic gets its own copy of
+// `valence`, which it must replace by its sign: with a shared one, only the first call would
+// see the value given.
+std::tuple<float, std::int32_t, std::int32_t> SentimentStatistics(const TextStream& s,
+                                                                  std::int32_t interval,
+                                                                  std::int16_t valence) {
+  std::int16_t forMean = valence, forMode = valence, forMedian = valence;
+  const float mean = s.IntervalSentimentMean(interval, forMean);
+  const std::int32_t mode = s.IntervalSentimentMode(interval, forMode);
+  const std::int32_t median = s.IntervalSentimentMedian(interval, forMedian);
+  const int sign = (valence > 0) - (valence < 0);
+  EXPECT_EQ(std::tuple(forMean, forMode, forMedian), std::tuple(sign, sign, sign))
+      << interval << " " << valence;
+  return {mean, mode, median};
+}
+
 TEST(Sentiment, CountsEachDocumentOnceOnEachSideAndItsStatistics) {
   StreamCorpus c = Built(SentimentDocs());
   TextStream& s = *c.stream;
@@ -216,23 +232,16 @@
     EXPECT_EQ(sifm.Value(row, 2), 0.0f) << row;  // the empty interval keeps a zero column
     EXPECT_EQ(sifm.Value(row, 3), third[static_cast<std::size_t>(row) - 1]) << row;
   }
-  // A valence is replaced by its sign.
-  // Mean, mode and median of an interval and side. The median of interval 1's negative side is
+  // Only the sign of a valence counts. The median of interval 1's negative side is
   // 2 (2/4 is not above .5; 3/4 is); in interval 3 ties go to the weaker strength (-5 and -4
   // once each) and the median is 5 (1/2 then 2/2). An empty interval, and no valence, give 0.
-  const auto statistics = [&](std::int32_t interval, std::int16_t valence) {
-    return std::tuple(s.IntervalSentimentMean(interval, valence),
-                      s.IntervalSentimentMode(interval, valence),
-                      s.IntervalSentimentMedian(interval, valence));
-  };
-  EXPECT_EQ(statistics(1, -1), std::tuple(1.75f, 1, 2));
-  EXPECT_EQ(statistics(1, 7), std::tuple(3.75f, 4, 4));
-  EXPECT_EQ(statistics(3, -1), std::tuple(4.5f, 4, 5));
-  EXPECT_EQ(statistics(2, 1), std::tuple(0.0f, 0, 0));
-  EXPECT_EQ(std::get<0>(statistics(1, 0)), 0.0f);
-  std::int16_t valence = -32000;
-  s.IntervalSentimentMode(1, valence);
-  EXPECT_EQ(valence, -1);
+  EXPECT_EQ(SentimentStatistics(s, 1, -1), std::tuple(1.75f, 1, 2));
+  EXPECT_EQ(SentimentStatistics(s, 1, -32000), std::tuple(1.75f, 1, 2));
+  EXPECT_EQ(SentimentStatistics(s, 1, 7), std::tuple(3.75f, 4, 4));
+  EXPECT_EQ(SentimentStatistics(s, 3, -1), std::tuple(4.5f, 4, 5));
+  EXPECT_EQ(SentimentStatistics(s, 2, 1), std::tuple(0.0f, 0, 0));
+  EXPECT_EQ(SentimentStatistics(s, 2, -1), std::tuple(0.0f, 0, 0));
+  EXPECT_EQ(SentimentStatistics(s, 1, 0), std::tuple(0.0f, 0, 0));
 }
 
 TEST(Sentiment, StrengthsOutOfRangeCountAsTheWeakest) {
@@ -245,6 +254,12 @@
   EXPECT_EQ(s.SIFM().Value(6, 1), 2.0f);  // +1: "9" and "0"
   EXPECT_EQ(s.SIFM().Value(8, 1), 1.0f);  // +3
   EXPECT_EQ(s.SIFM().Value(5, 1), 3.0f);  // -1: "-1", "2" and "-6"
+  // The statistics follow the counts: -1 three times; +1 twice and +3 once.
+  EXPECT_EQ(SentimentStatistics(s, 1, -6), std::tuple(1.0f, 1, 1));
+  const auto [mean, mode, median] = SentimentStatistics(s, 1, 9);
+  EXPECT_FLOAT_EQ(mean, 5.0f / 3);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(median, 1);
 }
 
 TEST(Sentiment, ACorpusWithoutSentimentKeepsAZeroModel) {
@@ -256,8 +271,8 @@
     EXPECT_EQ(s.SIFM().ColCount(), 2);
     for (std::int32_t i = 1; i <= 2; ++i) {
       EXPECT_EQ(s.SIFM().Vector(i)->NZElementCount(), 0) << pos << " " << neg;
-      std::int16_t valence = 1;
-      EXPECT_EQ(s.IntervalSentimentMean(i, valence), 0.0f);
+      EXPECT_EQ(SentimentStatistics(s, i, 1), std::tuple(0.0f, 0, 0)) << pos << " " << neg;
+      EXPECT_EQ(SentimentStatistics(s, i, -1), std::tuple(0.0f, 0, 0)) << pos << " " << neg;
     }
   }
   // Before the interval model is built: sized by strength, no intervals.
